On a machine that has no position source, such as a desktop without a positioning service, the map still asks for the location permission on the first run and when the location button is pressed, if the permission is merely denied. Granting it gains the user nothing, since nothing there can give a position. Please leave the question out in both cases when there is no source. The first run should then report the permission as it was checked, and the button should end quietly without a dialog. Machines with a source should behave as they do today.

Both `firstAnswer` and `onButton` go from a checked permission to `requestPermission()` without finding out whether the machine can give a position at all. In `firstAnswer` the only condition is that the check returned `Denied`. In `onButton` it is that the gate's decision was `Step::Request`. `LocationService` already has `hasPositionSource()` for this question, and its own description says that without a source there is nothing to ask. The start walk respects that, because the gate stops without a word when there is no source. These two walks are the ones that still prompt.

The rule belongs directly in front of the request, and it is the same in both walks: ask for the source, check the owner, and only then request. I put it in one coroutine in the anonymous namespace, `requestWithSource`, which takes the service, the owner and the permission as checked. Without a source it returns that checked permission unchanged. With one it returns the request's answer. If the owner disappears during either wait, it returns an empty optional, which is already what an empty result of `firstAnswer` means.

I considered asking for the source at the very beginning of each walk and ending there. That would change more than the prompt. A button press with a permission already granted goes to `Fix` today, and one with a permission denied forever goes to the dialog. Neither of them involves a request, so neither should change. Placing the question after the check also spares the extra call whenever no request was going to happen.

Another option would be to let `firstAnswer` return `std::nullopt` when there is no source. Its comment says that an empty result means only that the owner is gone, so a caller would then confuse a live map on a desktop with a destroyed one. Returning the checked permission keeps that meaning and is also the honest answer, because nobody was asked and the state is still what the check found. A new step in `LocationGate` is no better, since its decisions are declared elsewhere and the missing source can be handled entirely before the request.

Take a first run where `checkPermission()` gives `Denied` and `hasPositionSource()` gives false. Today `requestPermission()` runs, and if the user agrees, the result is `WhileInUse`, a grant that can lead to no fix. With the new behaviour no request is made and the result is `Denied`. If the source is there and the user agrees, the result is `WhileInUse` both before and after. A caller that remembers the first answer will therefore remember `Denied` on a machine without a source, which is the difference being asked for.

For the button, the same `Denied` without a source reaches `buttonAfterRequest` as if it were the request's answer. A refused request ends as `Stop` there and never as a dialog, so the walk returns `End::Stop` with `Denied` and the user sees neither a system prompt nor one of our dialogs. That reuses the existing silent path, so `onButton` needs no special branch. With a source, the request's own answer goes through the same decision as before.

The additional wait needs its own owner check, because the map can be closed while the source is being looked up, and a prompt for a map that no longer exists would be wrong. Inside `requestWithSource` the owner is checked before the source's answer is used, and again after the request. If `hasPositionSource()` throws, the exception passes through the `co_await` to the walk's caller, just as a failing request does. The source is asked afresh each time, so a receiver connected later is noticed at the next press.

Tests should use a fake service with a configurable source and a count of requests. With no source and `Denied`, both walks should make zero requests, `firstAnswer` should return `Denied`, and `onButton` should return `End::Stop`. With a source, one request should be made and its answer used. Two further cases are worth pinning down: a granted permission without a source still ends the button walk in `End::Fix`, and an owner destroyed during the source lookup leads to no request. The comments on both walks also need to mention the source, since they describe when the user is asked.

@@ -25,21 +25,37 @@
     }
 }
 
+// Asks for the permission, but only on a machine that has a position source: without one a grant
+// could lead to no fix, so the user is spared the question and `checked` comes back as it is. An
+// empty result means that the owner went during one of the waits.
+QCoro::Task<std::optional<LocationPermission>> requestWithSource(QPointer<LocationService> service,
+                                                                 QPointer<QObject> owner,
+                                                                 LocationPermission checked)
+{
+    const bool hasSource = co_await service->hasPositionSource();
+    if (!owner)
+        co_return std::nullopt;
+    if (!hasSource)
+        co_return checked;
+    const LocationPermission requested = co_await service->requestPermission();
+    if (!owner)
+        co_return std::nullopt;
+    co_return requested;
+}
+
 } // namespace
 
-// Leaves the gate and its dialog flags out: it checks, asks once if the answer is Denied, and
-// returns whatever came last. An empty result means only that the owner is gone, not a refusal.
+// Leaves the gate and its dialog flags out: it checks, asks once if the answer is Denied and the
+// machine has a position source, and returns whatever came last. An empty result means only that
+// the owner is gone, not a refusal and not a missing source.
 QCoro::Task<std::optional<LocationPermission>> LocationGateWalk::firstAnswer(QPointer<LocationService> service,
                                                                              QPointer<QObject> owner)
 {
     LocationPermission p = co_await service->checkPermission();
     if (!owner)
         co_return std::nullopt;
-    if (p == LocationPermission::Denied) {
-        p = co_await service->requestPermission();
-        if (!owner)
-            co_return std::nullopt;
-    }
+    if (p == LocationPermission::Denied)
+        co_return co_await requestWithSource(service, owner, p);
     co_return p;
 }
 
@@ -83,7 +99,8 @@
     co_return answerFor(d.step, p);
 }
 
-// Does not look at the service state, unlike atStart().
+// Does not look at whether the service is switched on, unlike atStart(). Whether there is a
+// position source matters only once a request is due: Fix and the dialog do not depend on it.
 QCoro::Task<LocationGateWalk::Answer> LocationGateWalk::onButton(QPointer<LocationService> service,
                                                                  QPointer<QObject> owner)
 {
@@ -95,9 +112,10 @@
     // Granted goes straight to Fix, and denied forever to the dialog, without a request.
     if (d.step != Step::Request)
         co_return answerFor(d.step, p);
-    p = co_await service->requestPermission();
-    if (!owner)
+    const auto answer = co_await requestWithSource(service, owner, p);
+    if (!answer)
         co_return Answer{};
-    // A request refused just now ends as Stop, never as a dialog.
-    co_return answerFor(LocationGate::buttonAfterRequest(p).step, p);
+    // A request refused just now ends as Stop, never as a dialog. So does a denial that stands
+    // because there is no position source to ask for.
+    co_return answerFor(LocationGate::buttonAfterRequest(*answer).step, *answer);
 }
